The language menu test can pass with more than one item ticked. It remembers only the last ticked caption, and Español comes last, so a stray tick on any other item goes unnoticed. The test should fail unless exactly one item is ticked. It should also check that the tick moves to Deutsch when that is chosen, and that a menu built afterwards ticks Deutsch too.

The loop in menuStoresTheChoice collects every caption into a list but keeps the ticked one in a single QString. Each checked item overwrites the value left by the one before it. The expected caption is "Español", and the captions comparison shows that this is the last of the four items. Any tick on an earlier item is therefore always overwritten before the comparison runs, so the check only proves that Español is ticked, not that the others are clear.

Suppose the menu came up with both "System Default" and "Español" checked. Under the present lines ticked first becomes "System Default", then "Español", and the QCOMPARE passes. When the ticked captions are gathered in a QStringList, the same menu gives a list of two entries, which does not equal the one-entry list holding "Español", so the test fails and prints the two sizes. With only "Español" checked the list has that single entry and the test passes. With nothing checked both forms fail, the present one on an empty string and the new one on an empty list.

The same test has a second gap around the tick. After it triggers index 2 it looks only at the stored code "de" and never asks which item is ticked. If Deutsch gained a tick and Español kept its own, the player would see two languages marked, and nothing here would object. I want the list comparison again after the trigger, and once more on a second LanguageMenu built over the same SettingsFile. The two checks cover different things: the first menu has to move its tick when an item is chosen, while the second has to derive its tick from what the file now holds.

Since the ticked captions are needed three times, I put the loop in a small function, tickedCaptions, beside the other helpers in the unnamed namespace. Counting checked items next to the existing string would also catch the extra tick, but each check would then take two comparisons, whereas a list needs only one. Asking the action group for its checkedAction() is a weaker choice, because it returns one action and would hide a second tick much as the string does. The loop over captions stays in the test, with its comment about the menu order, because it serves a separate comparison.

The menu itself needs no change for this. Its items sit in a QActionGroup, which is exclusive by default, so choosing Deutsch should clear Español; I am assuming that LanguageMenu leaves that default alone, which is probably so. The second menu gets a QMenu of its own so that its items do not mix with those of the first. The existing checks on the captions and on the stored "de" remain, and the check on the initial tick becomes stricter: it still requires Español, and now rejects anything ticked alongside it.

@@ -41,6 +41,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The captions of the ticked items, in menu order. All of them are returned, so a second tick
+// fails the comparison instead of hiding behind the expected one.
+QStringList tickedCaptions(const LanguageMenu& languages)
+{
+    QStringList ticked;
+    for (QAction* item : languages.items()->actions()) {
+        if (item->isChecked())
+            ticked << item->text();
+    }
+    return ticked;
 }
 
 } // namespace
@@ -146,19 +158,20 @@
     QMenu menu;
     LanguageMenu languages(file, &menu, nullptr);
     QStringList captions;
-    QString ticked;
     // The group's actions come in menu order: System Default at index 0, then English, Deutsch and
     // Español. The item indices used by later tests rely on this order.
-    for (QAction* item : languages.items()->actions()) {
+    for (QAction* item : languages.items()->actions())
         captions << item->text();
-        if (item->isChecked())
-            ticked = item->text();
-    }
     QCOMPARE(captions, (QStringList{"System Default", "English", "Deutsch", "Español"}));
-    QCOMPARE(ticked, QStringLiteral("Español"));
-    // Index 2 is Deutsch, which must be stored as de.
+    QCOMPARE(tickedCaptions(languages), QStringList{"Español"});
+    // Index 2 is Deutsch, which must be stored as de and take the tick over from Español.
     languages.items()->actions().at(2)->trigger();
     QCOMPARE(LanguageChoice(&file).stored(), QStringLiteral("de"));
+    QCOMPARE(tickedCaptions(languages), QStringList{"Deutsch"});
+    // A menu built later over the same file takes its tick from the stored choice.
+    QMenu laterMenu;
+    LanguageMenu laterLanguages(file, &laterMenu, nullptr);
+    QCOMPARE(tickedCaptions(laterLanguages), QStringList{"Deutsch"});
 }
 
 // The note about the next start is read by someone who just chose a language:
